Two checks on the player id in the name prompt tests are too weak. The test that an existing id is kept also passes when confirming does nothing, because the id is already in the store. The check on a newly made id looks only at its length. Both should fail when the behaviour they describe is broken, so that a regression in player ids gets noticed.

AnExistingIdIsKept writes P12121212 to the store, flushes it, loads the lobby, confirms the name Noor and then checks only that the store still holds P12121212. That value is there before the confirm, so the check cannot tell a save that kept the id from a confirm that never saved. If the tap misses the button or the name is refused, the store still holds P12121212 and the test passes. The cause is that nothing in the test proves that a name was saved.

The other weak spot follows the confirm of Kai. The comment says that the nine characters are the letter P and eight digits, but the only check is that id.size() equals 9. An id of 123456789 passes it, and so does P1234567x. The header of SavePlayerData describes the id as "P" followed by 8 digits, so the test can demand exactly that. The id is also read from data->playerID, which is the profile's field, so at this point nothing shows that the confirm put the same id in the store.

For the existing id, I want to check each step that the conclusion depends on. The prompt must be shown before the tap, and data->playerID must be P12121212 after LoadLocal. These two are assertions, since the rest of the test means nothing without them. After the tap, the prompt must be hidden and the store must hold Noor next to the old id. With a confirm that does nothing, PromptShown() stays true and PlayerName reads as an empty string, so both new expectations fail while the id check alone would still pass. I could call SavePlayerName directly instead of tapping, but then the test would no longer cover the confirm button.

For the new id, I keep the length check and add one for the first character and one for the rest. With 123456789, substr(0, 1) gives "1" instead of "P", and the check fails. With P1234567x, the search for a non-digit from index 1 returns 8 instead of npos, and that check fails too. Both calls are safe on an empty id, so a missing id is reported as a failure and does not cause an invalid access. I do not compare with a value from GeneratePlayerID, because that would test the generator and not the id that the confirm saved. I also compare the stored PlayerID with the field before the next LoadLobby, so a mismatch made by the confirm is not blamed on the second visit.

The new expectations rest on behaviour that the headers state: the prompt shows when the store holds no player name, LoadLocal reads the record, and SavePlayerName makes an id only if the profile has none and then saves locally. Noor has four characters, which is above the minimum of three, so the name is taken. Only standard string functions and the fixture's existing helpers are needed, so no include has to change.

@@ -151,8 +151,13 @@
   Step();
   EXPECT_EQ(Label(), "Kai");  // the card follows the prompt in the same scene
   std::string id = data->playerID;
-  // Nine characters are the letter P and eight digits.
-  EXPECT_EQ(id.size(), 9u);
+  // Nine characters are the letter P and eight digits. The length alone would let any nine
+  // characters pass, so the letter and the digits are checked too.
+  EXPECT_EQ(id.size(), 9u) << id;
+  EXPECT_EQ(id.substr(0, 1), "P") << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789", 1), std::string::npos) << id;
+  // The confirm itself stored this id; checked before the next visit can touch the store.
+  EXPECT_EQ(Stored()->GetString("PlayerID"), id);
   LoadLobby();
   EXPECT_FALSE(PromptShown());
   EXPECT_EQ(Label(), "Kai");
@@ -185,12 +190,20 @@
   app->prefs().SetString("PlayerID", "P12121212");
   app->prefs().Flush();
   LoadLobby();
+  // An id without a name still leaves the prompt open, so there is a button to tap.
+  ASSERT_TRUE(PromptShown());
   // Puts the stored id into the profile before the confirm, since saving a name makes a new id
   // only when the profile has none.
   data->LoadLocal();
+  ASSERT_EQ(data->playerID, "P12121212");
   prompt->nameInput->set_text("Noor");
   TapConfirm();
-  EXPECT_EQ(Stored()->GetString("PlayerID"), "P12121212");
+  // The id was in the store before the confirm, so finding it there proves nothing unless the
+  // name was really taken and saved.
+  EXPECT_FALSE(PromptShown());
+  auto stored = Stored();
+  EXPECT_EQ(stored->GetString("PlayerName"), "Noor");
+  EXPECT_EQ(stored->GetString("PlayerID"), "P12121212");
 }
 
 TEST(Utf16Length, CountsSixteenBitUnits) {
